When a detection pass breaks one of its index rules, the result tells us very little. A collider index out of range faults with a fixed text that names neither the pair nor the size of the pass. A pass with fewer islands than colliders is not noticed by the pair rules or the self-test selection, and the broad phase silently accepts a fast list that is out of order or names unknown colliders. Each of these should end in an internal fault whose message gives the offending values, the substep and the collider and island counts. Results for well-formed passes must stay the same.

The only diagnostic in the pair rules today is the `error::ensure` call at the top of `admits`. It checks both indices against `colliders.size()` and faults with the text "collider index is in range". That says which rule broke, but not which index was wrong, how many colliders there were, or in which substep it happened. An internal fault should never occur, so when one does, the message is probably all that anybody has to work from.

The same check also has a gap. Right after it, `admits` reads `*islands[a]`, although only `colliders` has been measured. `due_self_tests` has the same habit: it loops up to `colliders.size()` and reads `islands[i]->state` on the way. If the driver ever fills `islands` with fewer entries than `colliders`, both functions read past the end of the vector. That is undefined behaviour, and it would show up as a crash or a wrong pairing far from its cause.

`broadphase` has a quieter version of the problem. It looks up each collider in `fast` with `std::ranges::binary_search`, which only works on ascending input, and nothing verifies the order. With 4 colliders and `fast` given as 3, 0, the usual halving search finds neither 3 nor 0, so the function returns 0, 1, 2, 3 and the fast movers end up in the broad phase as well. An index that no collider has is simply ignored, although it means that the list belongs to some other pass.

I keep the rule text at the front of each message and append the values. For a pair 7, 2 in a pass of 5 colliders and 5 islands at substep 120, the present message is "collider index is in range". The new one is "collider index is in range: pair 7, 2 (substep 120, 5 colliders, 5 islands)". The unordered list above faults with "fast colliders are ascending: 0 follows 3", followed by the same kind of context. I take the substep from `input.step`, the unsigned counter, because that number is easier to match with the engine than its signed reading.

`error::ensure` takes a `const char*`, so a message with values cannot go through it without being built first. `admits` is called from loops over candidate pairs in both the collider pass and the continuous sweep, and building strings on every call would be wasteful. Small helpers that compare first and call `error::fault` only on failure avoid that: a valid pair costs a few integer comparisons and no allocation. I use `std::to_string` and plain concatenation because the messages are short and need no formatting library.

Two limits are deliberate. The island check faults only when `islands` is shorter than `colliders`; a longer list is odd, but every read stays inside it, so I do not turn it into a failure. The order check accepts repeated entries in `fast`, because a binary search still answers correctly on them. Sorting `fast` inside `broadphase` would be the other way to deal with disorder, but it would hide a caller's mistake instead of reporting it, and it would need a copy of the span.

For well-formed input nothing changes in the results: the checks run before the existing logic and only return or fault. The collider pass gives `broadphase` the list that `fast_movers` returned, and that function documents its indices as ascending, so the normal path passes. The check on `fast` is one linear walk over a list that is never longer than the colliders in correct use. What a caller can notice is the longer text for a bad pair and the new faults for malformed passes. Anything that compares the old text exactly would have to be adapted, which still has to be checked.

Tests should pin down the message for an index out of range in either position of the pair, and a fault from both `admits` and `due_self_tests` when `islands` is one entry short. For `broadphase` they should cover a descending list, an index equal to the collider count, a repeated index that is still accepted, and an empty list that returns every collider.

@@ -1,6 +1,7 @@
 #include "core/collision/colliders_pass.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error/internal_fault.hpp"
 
@@ -11,6 +12,41 @@
 // Two triangles that share no vertex have six between them.
 constexpr std::size_t kFewestVerticesApart = 6;
 
+// Where a broken invariant was met; ends the text of its fault.
+std::string fault_context(const Pass& pass) {
+  return " (substep " + std::to_string(pass.input.step) + ", " + std::to_string(pass.colliders.size()) +
+         " colliders, " + std::to_string(pass.islands.size()) + " islands)";
+}
+
+// The checks below put their text together only once a rule is broken:
+// admits runs for every candidate pair.
+void ensure_pair_in_range(const Pass& pass, std::uint32_t a, std::uint32_t b) {
+  if (a < pass.colliders.size() && b < pass.colliders.size()) return;
+  error::fault("collider index is in range: pair " + std::to_string(a) + ", " + std::to_string(b) +
+               fault_context(pass));
+}
+
+// Islands are read by collider index, so they must reach as far.
+void ensure_islands_present(const Pass& pass) {
+  if (pass.islands.size() >= pass.colliders.size()) return;
+  error::fault("every collider has an island" + fault_context(pass));
+}
+
+// The broad phase searches `fast` by halving, which misses entries of a list
+// that is out of order. Repeated entries do no harm.
+void ensure_fast_ascending(const Pass& pass, std::span<const std::uint32_t> fast) {
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    if (fast[k] >= pass.colliders.size()) {
+      error::fault("fast collider index is in range: " + std::to_string(fast[k]) + " at position " +
+                   std::to_string(k) + fault_context(pass));
+    }
+    if (k > 0 && fast[k] < fast[k - 1]) {
+      error::fault("fast colliders are ascending: " + std::to_string(fast[k]) + " follows " +
+                   std::to_string(fast[k - 1]) + fault_context(pass));
+    }
+  }
+}
+
 // Phases are summed with wrap-around, like the step counter.
 std::int32_t phase_sum(std::int32_t a, std::int32_t b) {
   return as_signed(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -19,7 +55,8 @@
 }  // namespace
 
 bool Pass::admits(std::uint32_t a, std::uint32_t b) const {
-  error::ensure(a < colliders.size() && b < colliders.size(), "collider index is in range");
+  ensure_pair_in_range(*this, a, b);
+  ensure_islands_present(*this);
   const Collider& ca = *colliders[a];
   const Collider& cb = *colliders[b];
   const island::Island& ia = *islands[a];
@@ -48,6 +85,7 @@
 }
 
 std::vector<std::uint32_t> Pass::broadphase(std::span<const std::uint32_t> fast) const {
+  ensure_fast_ascending(*this, fast);
   std::vector<std::uint32_t> broad;
   for (std::uint32_t i = 0; i < colliders.size(); ++i) {
     if (!std::ranges::binary_search(fast, i)) broad.push_back(i);
@@ -57,6 +95,7 @@
 
 std::vector<std::uint32_t> Pass::due_self_tests() const {
   const std::int32_t s = step();
+  ensure_islands_present(*this);
   std::vector<std::uint32_t> due;
   for (std::uint32_t i = 0; i < colliders.size(); ++i) {
     const Collider& c = *colliders[i];
